The form skinning tests are harder to read than what they check. Each test that needs registered form skinning repeats the same set-up. The freeze test records the redraw messages of two forms in a single list and tells the forms apart by adding 10 to one form's values. The animation test picks its trace text, hue and expected events with conditionals on the loop variable. Please simplify this so that the set-up is stated once and each expectation reads directly. The test names and what the tests verify must stay as they are.

Three tests in this file need the same starting state: a TsFormSkinning that is registered, a TsSkinManager declared after it, and the internal skin loaded into that manager. Each of them spells this out in its own body. The declaration order matters, because the manager has to find the services registered when it loads and has to be destroyed before they go. Today that order is a convention that each test must copy correctly.

I put that state into a small struct, SkinnedProgram, with services declared before manager and a constructor that loads the skin. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the local variables they replace. The constructor body runs after both members exist, so the services are already registered when the skin is loaded.

The obvious alternative is to make the two objects members of the FormSkinningServicesTest fixture. That does not work for the first test, which begins with a manager called unregistered and expects no adapter because no form skinning exists yet. A second fixture class would solve that, but the other tests would then belong to another suite and their full names would change, which could break a test filter. A local object keeps the suite intact and lets the first test decide when registration starts.

In the first test, the IsDefault assertion now runs after the skin is loaded rather than between construction and loading. It still stops the test if the manager is not the default one. By the manager's interface, the default is the first manager created, so loading a skin should not alter the answer. The unregistered manager still goes out of scope before the registered pair is created.

The freeze test has the most awkward code. It installs one lambda on form and plain in a loop, and both push into the same redraw vector. The captured base is 0 for form and 10 for plain, so a value's size says which window saw the message. A reader has to decode that before the three count expressions make sense, and the last one, which counts values of at least 10, does not look like the statement that the plain form was left alone.

I give each form its own log instead. LogRedraw wraps the form's WindowProc, records the WParam of each WM_SETREDRAW unchanged, and passes every message on to the previous procedure, as the present lambda does. The log is held by a shared_ptr because the function has to return it while the wrapper keeps writing to it. The wrapper also stays on the form after the function returns, so shared ownership is the simplest way to give both sides a valid log.

Take a WM_SETREDRAW with WParam 0. Under the present lines it is stored as 0 when form receives it and as 10 when plain receives it, and both values land in redraw. Under the new lines it is stored as 0 in either case, but in formRedraw or plainRedraw respectively. If plain were frozen by mistake, the old check would report a count of 1 instead of 0, while the new one compares the log with an empty vector and shows the recorded value 0 itself.

The strictness of these checks is preserved. The skinned form must still see exactly one 0 and exactly two 1s, and I keep those as two counts. Comparing the whole log with a fixed sequence would be shorter, but it would also assert an order and the absence of other values, which the present test does not do. For the plain form, requiring an empty log is the same as requiring that no value reaches 10, since every message it receives is offset by 10 today.

The animation test loops over false and true and then uses the loop variable in three conditional expressions: the trace text, the hue offset and the expected vector. Only two cases exist, so the loop saves little and hides which hue belongs to which expectation. I replace it with a local lambda, heard, which clears the record, sets SkinChanging.Active, changes the skin and returns what the handler received.

The two cases then become two direct expectations. With the animation off and hue 20, both versions expect an empty vector; with it on and hue 40, both expect one aeSkinChanging. The order is unchanged, and clearing before each change still keeps a failure in the first case from spilling into the second. SCOPED_TRACE is no longer needed, because each case has its own line and a failure message names the call with its arguments.

Both of these tests change the skin through SetHueOffset and then pump messages. The second step is easy to forget, and the results depend on it, since the effects of the change are probably not complete until the queue is handled. I put the pair into Retint on the fixture, where display is available. It takes the manager as a parameter, so the fixture itself holds no skinning state. The remark that the skin is read again and applied frozen moves there, because it now describes the helper.

No new test is needed, since the purpose is to keep the same coverage in a clearer form. What has to hold is that the existing expectations pass unchanged: the four ProviderUsesManager answers, the redraw counts, the cleared FrozenForSkinChange flag, IsFrozen being false for both skinned forms, and the events in the two animation cases. The one extra include is the standard memory header for shared_ptr; algorithm stays because std::count is still used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/win/DialogTemplates.h"
@@ -26,6 +27,13 @@
     return message == WM_INITDIALOG ? 1 : 0;
 }
 
+// Form skinning registered, then a manager with the internal skin loaded.
+struct SkinnedProgram {
+    SkinnedProgram() { test::LoadInternalSkin(manager); }
+    TsFormSkinning services;  // registered before the manager and for longer than it lives
+    TsSkinManager manager;
+};
+
 class FormSkinningServicesTest : public FormFixture {
 protected:
     HWND MakeDialog() {
@@ -38,6 +46,20 @@
         display.PumpMessages();
         dialogs.push_back(dialog);
         return dialog;
+    }
+    // The skin is read again in another hue and applied, frozen; its messages are handled.
+    void Retint(TsSkinManager& manager, int hueOffset) {
+        manager.SetHueOffset(hueOffset);
+        display.PumpMessages();
+    }
+    // WM_SETREDRAW's argument as the form sees it from now on.
+    static std::shared_ptr<const std::vector<WPARAM>> LogRedraw(TForm* form) {
+        auto log = std::make_shared<std::vector<WPARAM>>();
+        form->WindowProc = [log, old = form->WindowProc](TMessage& m) {
+            if (m.Msg == WM_SETREDRAW) log->push_back(m.WParam);
+            old(m);
+        };
+        return log;
     }
     void TearDown() override {
         for (HWND dialog : dialogs)
@@ -52,21 +74,17 @@
         test::LoadInternalSkin(unregistered);
         EXPECT_EQ(GetAdapterOfWnd(MakeDialog()), nullptr);  // no form skinning: no hook
     }
-    TsFormSkinning services;
-    TsSkinManager manager;
-    ASSERT_TRUE(manager.IsDefault());
-    test::LoadInternalSkin(manager);
+    SkinnedProgram program;
+    ASSERT_TRUE(program.manager.IsDefault());
     HWND skinned = MakeDialog();
     EXPECT_NE(GetAdapterOfWnd(skinned), nullptr);
-    manager.SetActive(false);
+    program.manager.SetActive(false);
     EXPECT_EQ(GetAdapterOfWnd(skinned), nullptr);  // given back its own look
     EXPECT_EQ(GetAdapterOfWnd(MakeDialog()), nullptr);
 }
 
 TEST_F(FormSkinningServicesTest, FormsOfTheManagerAreFrozenWhileANewSkinIsApplied) {
-    TsFormSkinning services;
-    TsSkinManager manager;
-    test::LoadInternalSkin(manager);
+    SkinnedProgram program;
     TForm* form = MakeForm(200, 100);
     auto* provider = new TsSkinProvider(form);
     TForm* hooked = MakeForm(200, 100);  // given a provider by the creation hook
@@ -74,48 +92,42 @@
     plain->Tag = kHelperFormTag;  // the library's own windows are left alone
     for (TForm* f : {form, hooked, plain}) Show(f);
     TsSkinManager other;
-    EXPECT_TRUE(services.ProviderUsesManager(*form, manager));
-    EXPECT_TRUE(services.ProviderUsesManager(*hooked, manager));
-    EXPECT_FALSE(services.ProviderUsesManager(*form, other));
-    EXPECT_FALSE(services.ProviderUsesManager(*plain, manager));
+    EXPECT_TRUE(program.services.ProviderUsesManager(*form, program.manager));
+    EXPECT_TRUE(program.services.ProviderUsesManager(*hooked, program.manager));
+    EXPECT_FALSE(program.services.ProviderUsesManager(*form, other));
+    EXPECT_FALSE(program.services.ProviderUsesManager(*plain, program.manager));
 
-    // WM_SETREDRAW's argument as each form sees it; the plain form's counted from 10.
-    std::vector<WPARAM> redraw;
-    for (TForm* f : {form, plain})
-        f->WindowProc = [&redraw, base = WPARAM{f == form ? 0u : 10u}, old = f->WindowProc](TMessage& m) {
-            if (m.Msg == WM_SETREDRAW) redraw.push_back(base + m.WParam);
-            old(m);
-        };
-    manager.SetHueOffset(40);  // read again and applied, frozen
-    display.PumpMessages();
+    const auto formRedraw = LogRedraw(form);
+    const auto plainRedraw = LogRedraw(plain);
+    Retint(program.manager, 40);
     // The skinned form was frozen and let go again (by the unfreeze, and once more as its fade
     // gives it the screen back); the plain form was left alone.
-    EXPECT_EQ(std::count(redraw.begin(), redraw.end(), WPARAM{0}), 1);
-    EXPECT_EQ(std::count(redraw.begin(), redraw.end(), WPARAM{1}), 2);
-    EXPECT_FALSE(services.IsFrozen(*hooked));
-    EXPECT_EQ(std::count_if(redraw.begin(), redraw.end(), [](WPARAM w) { return w >= 10; }), 0);
+    EXPECT_EQ(std::count(formRedraw->begin(), formRedraw->end(), WPARAM{0}), 1);
+    EXPECT_EQ(std::count(formRedraw->begin(), formRedraw->end(), WPARAM{1}), 2);
+    EXPECT_EQ(*plainRedraw, std::vector<WPARAM>{});
     EXPECT_FALSE(provider->FrozenForSkinChange);
-    EXPECT_FALSE(services.IsFrozen(*form));
+    EXPECT_FALSE(program.services.IsFrozen(*form));
+    EXPECT_FALSE(program.services.IsFrozen(*hooked));
 }
 
 // The end of a skin change with its animation on is told to the form's handler, once.
 TEST_F(FormSkinningServicesTest, AfterAnimationHearsTheSkinChangeEnd) {
-    TsFormSkinning services;
-    TsSkinManager manager;
-    test::LoadInternalSkin(manager);
+    SkinnedProgram program;
     TForm* form = MakeForm(200, 100);
     auto* provider = new TsSkinProvider(form);
     Show(form);
-    std::vector<TacAnimEvent> ended;
+    using Events = std::vector<TacAnimEvent>;
+    Events ended;
     provider->OnAfterAnimation = [&](TacAnimEvent animType) { ended.push_back(animType); };
-    for (bool animated : {false, true}) {
-        SCOPED_TRACE(animated ? "animated" : "not animated");
+    // What the handler hears of one skin change.
+    const auto heard = [&](bool animated, int hueOffset) {
         ended.clear();
-        manager.AnimEffects.SkinChanging.Active = animated;
-        manager.SetHueOffset(animated ? 40 : 20);
-        display.PumpMessages();
-        EXPECT_EQ(ended, animated ? std::vector<TacAnimEvent>{aeSkinChanging} : std::vector<TacAnimEvent>{});
-    }
+        program.manager.AnimEffects.SkinChanging.Active = animated;
+        Retint(program.manager, hueOffset);
+        return ended;
+    };
+    EXPECT_EQ(heard(false, 20), Events{});
+    EXPECT_EQ(heard(true, 40), Events{aeSkinChanging});
 }
 
 }  // namespace
